The redraw checks in the verdict tests are too weak. The test observer notes only the ID of an item it was told about. An item announced while it still has its old verdict therefore counts as drawn again, although a tree view would go on showing the wrong picture. Several edits are not checked for redraws at all: the second drag, the delete, the redo and the drop into another document. Each of these edits, the undo of a drag included, should prove on its own that the affected items were announced with their final verdict and branch mark.

These tests exist to show that verdicts follow an edit, and half of that promise is about views. A correct verdict in the record helps nobody if the tree view is not told to draw the item again. ChangedItems stands in for that view, so what it records decides how much the redraw checks are worth.

At present ItemChanged inserts item.data.ID into a std::set and drops everything else about the item. The check then asks whether changed.ids contains the ID. That proves that some call arrived for the item, but it says nothing about what a view would have drawn when the call came.

The difference matters because ItemChanged is a general notification. By its description in the observer interface it covers the name, type, image and state image, so a call may come for a reason unrelated to verdicts. It may also come at a moment when the verdict is still the old one. A view paints from the item as it is during the call, or soon after it, and is not told again if the verdict changes silently afterwards.

Take the first drag, where measurement 4 leaves Fuse 3. The verdict of Fuse 3 goes from kVerdictFailed, which is 1, to kVerdictNothingToJudge, which is 5. Suppose the call for Fuse 3 arrived while the verdict was still 1, and the verdict then became 5 with no further call. The present observer holds ID 3, changed.ids.contains(3) is true, and the test passes while a view still shows a failure. If the observer keeps the verdict it saw, it holds 1, the item now says 5, and the comparison fails as it should.

The same holds for the branch mark. Block 2 keeps its own pass throughout that drag, so its verdict is 0 before and after. Only BranchMark moves, from 1 to 5. Recording the verdict alone would miss a premature call for Block 2, so the observer has to keep both values.

The second weakness is coverage. In the drag test the set is never emptied between the two drops, and nothing is asked about redraws after the second one. Simply asking there would not help: IDs 5 and 6 are already in the set from the first drop, so the question would be answered by old entries. In the delete test the set is emptied before the undo, the undo is checked for items 3 and 2, and the delete and the redo are not checked for redraws. The drop between documents checks none either, and the second document has no observer.

I could put a clear call before each edit, as the delete test does once. That works only as long as everybody remembers it, and a forgotten clear makes a check pass silently. I prefer one helper, ExpectDrawnAgain, which compares the recorded pictures and then empties the record. Every edit followed by that call starts the next one with a clean slate, and the three steps of the drag test and of the delete test read alike.

For the record itself I use a std::map from ID to a small Picture with the verdict and the mark. A later call for the same item overwrites the earlier one, because a view's last drawing is the one that stays on screen. This also keeps the check tolerant in the right way: an early call followed by a correct one is fine, since the final picture is right. The comment above the struct says that it counts items, which is not what it does, so I rewrite that as well.

I do not check that other items stay quiet. An edit may have other reasons to announce an item, such as a changed state image, and a redundant redraw leaves a correct picture. Requiring an exact set of IDs would tie the tests to details that the observer interface does not promise.

The expected IDs follow from the tree. The second drop takes measurement 4 from Fuse 6 to Block 5. Fuse 6 goes back to passed, and Block 5 gets the failure as its own verdict and loses its mark, so items 5 and 6 must be announced. Undoing that drop reverses both: Block 5 has nothing of its own to judge but carries the mark, and Fuse 6 is failed again. I add that undo because a drag taken back is an edit as well, and the delete test only covers an undo that brings an item back.

For the delete, Object 1 belongs in the list beside Block 2 and Fuse 3. Its mark disappears with the only failure in the tree, which the test already asserts. To make that a change and not merely a state, SetUp should assert that the Object starts with a failed mark. The Object has no measurement of its own, so the failure under Fuse 3 is worse than its verdict and shows as the mark. Undo brings the mark back and redo removes it again, so both steps get the same three items and the matching mark checks.

In the drop between documents, the source loses its only failure, so items 1 and 2 change there. In the target, Fuse 6 becomes failed and Block 5 gains the mark. The target's Object was already marked by its own copy of the original failure, so I leave it out. The IDs repeat across the two documents, which is why the second one needs its own observer, and why the helper takes the document together with the observer that belongs to it.

Lifetime needs some care. If an ASSERT leaves the test early, a RemoveObserver call at the end is skipped, and the document could outlive the observer it points at. I therefore declare the second observer before the document. Locals are destroyed in reverse order, so the document goes first on every path and no cleanup call is needed.

All of this should hold with the program as it stands. ReevaluateVerdicts returns the items whose verdict or mark changed, and VerdictKeeper tells the observers of those after evaluating, so the last call for each item sees the final values. When a check does fail, the message should name the edit and the item, because every comparison now sits in one shared function and its line number alone would not say which step went wrong. A missing item or a missing call is reported as a plain failure for that item, and the loop goes on to the next one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/results/document_pass.h"
@@ -44,11 +46,45 @@
            Item(6, 5, 5, "F2") + Item(7, 6, kTypeMeasurement, "M", kPassLine);
 }
 
-// Counts the items whose picture a tree view was told to draw again.
+// What a tree view shows beside an item's name: its verdict and the mark of its branch.
+struct Picture {
+    std::uint8_t verdict = kVerdictNothingToJudge;
+    std::uint8_t mark = kVerdictNothingToJudge;
+};
+
+// Draws as a tree view does: the picture is taken at the moment the view is told that the item
+// changed. A call that comes before the new verdict is set leaves the old picture here.
 struct ChangedItems : StructureObserver {
-    std::set<int32_t> ids;
-    void ItemChanged(const StructureNode& item) override { ids.insert(item.data.ID); }
+    std::map<int32_t, Picture> pictures;  // by ID, the last one drawn
+    void ItemChanged(const StructureNode& item) override {
+        Picture& picture = pictures[item.data.ID];
+        picture.verdict = item.data.Verdict;
+        picture.mark = BranchMark(item);
+    }
 };
+
+// Expects that each of these items was drawn again since the last call, and that the picture
+// drawn last is the one the item has now. Other items may have been drawn as well. The pictures
+// are forgotten afterwards, so that the next edit cannot pass on the redraws of this one.
+void ExpectDrawnAgain(const std::string& edit, const StructureDocument& document,
+                      ChangedItems& changed, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        SCOPED_TRACE("item " + std::to_string(id) + " after " + edit);
+        const StructureNode* item = document.FindById(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the item is not in the tree";
+            continue;
+        }
+        const auto drawn = changed.pictures.find(id);
+        if (drawn == changed.pictures.end()) {
+            ADD_FAILURE() << "the item was not drawn again";
+            continue;
+        }
+        EXPECT_EQ(drawn->second.verdict, item->data.Verdict);
+        EXPECT_EQ(drawn->second.mark, BranchMark(*item));
+    }
+    changed.pictures.clear();
+}
 
 class VerdictsAfterEdits : public ::testing::Test {
 protected:
@@ -66,6 +102,8 @@
         // Block 2 passes on its own measurement 8. The failure of Fuse 3 below it shows only as
         // the branch mark, because failures do not climb into a Block's verdict.
         ASSERT_EQ(BranchMark(*Node(2)), kVerdictFailed);
+        // The Object has no measurement of its own; the same failure marks it too.
+        ASSERT_EQ(BranchMark(*Node(1)), kVerdictFailed);
         // Only a pass lies under Block 5, which leaves no mark.
         ASSERT_EQ(BranchMark(*Node(5)), kVerdictNothingToJudge);
     }
@@ -88,8 +126,7 @@
     EXPECT_EQ(VerdictOf(6), kVerdictFailed);
     EXPECT_EQ(BranchMark(*Node(2)), kVerdictNothingToJudge);
     EXPECT_EQ(BranchMark(*Node(5)), kVerdictFailed);
-    for (int32_t id : {2, 3, 5, 6})
-        EXPECT_TRUE(changed.ids.contains(id)) << id;  // their pictures are drawn again
+    ExpectDrawnAgain("the drop on Fuse 6", document, changed, {2, 3, 5, 6});
 
     // Straight under a Block, the failure is the Block's own.
     ASSERT_TRUE(DragDropWithUndo({document, *Node(4), document, Node(5)}).Succeeded());
@@ -97,6 +134,14 @@
     // With only measurement 7 left under it, Fuse 6 passes again.
     EXPECT_EQ(VerdictOf(6), kVerdictPassed);
     EXPECT_EQ(BranchMark(*Node(5)), kVerdictNothingToJudge);  // the verdict already says it
+    ExpectDrawnAgain("the drop on Block 5", document, changed, {5, 6});
+
+    // Taken back, the failure is Fuse 6's again, and Block 5 shows it only as the branch mark.
+    ASSERT_TRUE(document.history.Undo(document));
+    EXPECT_EQ(VerdictOf(5), kVerdictNothingToJudge);
+    EXPECT_EQ(VerdictOf(6), kVerdictFailed);
+    EXPECT_EQ(BranchMark(*Node(5)), kVerdictFailed);
+    ExpectDrawnAgain("the undo of the drop on Block 5", document, changed, {5, 6});
 }
 
 TEST_F(VerdictsAfterEdits, ADeleteAndItsUndoChangeTheVerdictsBack) {
@@ -106,30 +151,36 @@
     EXPECT_EQ(VerdictOf(3), kVerdictNothingToJudge);
     EXPECT_EQ(BranchMark(*Node(2)), kVerdictNothingToJudge);
     EXPECT_EQ(BranchMark(*Node(1)), kVerdictNothingToJudge);
-
-    // Cleared so that only the redraws caused by the undo are checked.
-    changed.ids.clear();
+    ExpectDrawnAgain("the delete", document, changed, {1, 2, 3});
+
     // Undo brings measurement 4 back, and the verdicts and the mark return with it through the
     // same edit hooks.
     ASSERT_TRUE(document.history.Undo(document));
     EXPECT_EQ(VerdictOf(3), kVerdictFailed);
     EXPECT_EQ(BranchMark(*Node(2)), kVerdictFailed);
-    EXPECT_TRUE(changed.ids.contains(3));
-    EXPECT_TRUE(changed.ids.contains(2));
-
+    EXPECT_EQ(BranchMark(*Node(1)), kVerdictFailed);
+    ExpectDrawnAgain("the undo", document, changed, {1, 2, 3});
+
+    // Redo takes the failure away once more, with the same items to draw as the delete.
     ASSERT_TRUE(document.history.Redo(document));
     EXPECT_EQ(VerdictOf(3), kVerdictNothingToJudge);
+    EXPECT_EQ(BranchMark(*Node(2)), kVerdictNothingToJudge);
+    EXPECT_EQ(BranchMark(*Node(1)), kVerdictNothingToJudge);
+    ExpectDrawnAgain("the redo", document, changed, {1, 2, 3});
 }
 
 // Both documents are read from the same text, so their ids repeat and each lookup must go through
 // its own document. Each document gets its own keeper.
 TEST_F(VerdictsAfterEdits, ADropIntoAnotherDocumentJudgesBothDocuments) {
+    // Declared before the document it observes, so that it is destroyed after it.
+    ChangedItems otherChanged;
     StructureDocument other{"All items"};
     ASSERT_TRUE(ReadDocumentBytes(other, Site(), {}));
     DocumentResults results;
     PrepareDocumentResults(other, results);
     VerdictKeeper otherKeeper;
     other.SetEditHooks(&otherKeeper);
+    other.AddObserver(&otherChanged);
 
     // Fuse 3 and its failed measurement 4 leave document for Fuse 6 in other. The source loses
     // Block 2's mark, and the target gains one on Block 5.
@@ -137,6 +188,14 @@
     EXPECT_EQ(BranchMark(*Node(2)), kVerdictNothingToJudge);
     EXPECT_EQ(other.FindById(6)->data.Verdict, kVerdictFailed);  // the fuse below it failed
     EXPECT_EQ(BranchMark(*other.FindById(5)), kVerdictFailed);
+
+    // The only failure of the source is gone, so its Object loses the mark as well. The Object
+    // of the target was marked before by the target's own measurement 4.
+    EXPECT_EQ(BranchMark(*Node(1)), kVerdictNothingToJudge);
+    EXPECT_EQ(BranchMark(*other.FindById(1)), kVerdictFailed);
+    // The views of both documents are told, each about its own items.
+    ExpectDrawnAgain("the drop, in the source", document, changed, {1, 2});
+    ExpectDrawnAgain("the drop, in the target", other, otherChanged, {5, 6});
 }
 
 // Each case is checked in both argument orders, so WorseVerdict must not depend on order.
